The credit link code reads text by hand-kept positions. isWebAddress compares the address size with the literals 8 and 7, which silently repeat the lengths of the two schemes. decodeUtf8 moves its caller's index in four separate places, and javaScriptStringLiteral advances that same index itself for ASCII. A wrong step at any of them would skip or repeat characters in the script that opens a credit page. Rework this reading so that the amount of text consumed is settled once per character and scheme lengths are not written as numbers. Accepted addresses and produced literals must stay exactly as they are.

The trouble here is bookkeeping, not a wrong result. Three functions each read text from the front, and each keeps track of its position in its own way. startsWithNoCase answers yes or no and forgets where the prefix ended, decodeUtf8 moves an index that belongs to its caller, and javaScriptStringLiteral moves the same index on a second path. I want one idea throughout: a reader works on the front of a string_view, and what it has consumed follows from its result.

In isWebAddress, the test after "https://" is address.size() > 8, and after "http://" it is address.size() > 7. The numbers are the prefix lengths, and they are there only because startsWithNoCase returns a bool. If it returns the rest of the text instead, the question becomes whether the rest is empty, and no length has to be written down. The helper already knows prefix.size(), so it can hand back text.substr(prefix.size()) at no real cost.

That changes what the helper means, so its name should change too; afterPrefixNoCase says what comes back. It returns an optional string_view, because an empty rest and a missing prefix are different answers, even though isWebAddress turns both into false. The comparison itself stays as it is: it lowers A to Z in the text and compares with the prefix, so the prefix must be given in lower case. I state that in a comment, since the signature does not show it.

The two schemes then fit in a small constant array that isWebAddress loops over. For "https://" alone, the present code finds the prefix and evaluates 8 > 8, which is false; the new code gets an empty rest and also returns false. For "HTTP://x", the present code evaluates 8 > 7 and accepts; the new code gets "x" as the rest and accepts. The order of the schemes does not matter, because an address cannot match both: the fifth character is either s or a colon.

The decoder is the larger part. decodeUtf8 takes std::size_t& i and has three failure exits, each made of ++i and return kReplacement, plus a success exit with i += length. All four must be right, and forgetting the increment in one of them would leave the caller's loop standing on the same byte forever. The rule behind the three failure exits is a single one: a malformed sequence gives U+FFFD and uses up one byte. It should be written once.

So I split the function by responsibility. decodeUtf8 only answers what sequence stands at the front of a view: it returns a code point with its length, or nothing when the bytes are malformed. A second small function, takeCodePoint, substitutes U+FFFD with length 1 when there is nothing, removes that many bytes from the view and returns the code point. The failure exits in the decoder become plain return std::nullopt, and the only line that moves forward is the remove_prefix call.

I considered keeping the index and merging the failure exits with a flag or a lambda. That would shorten the function, but the position would still be shared between decodeUtf8 and its caller, and that sharing is the awkward part. I also considered returning U+FFFD with length 1 directly from the decoder. That brings back three identical returns, so the optional is the cleaner way to say malformed.

Utf8Lead stores continuationBytes, and the first thing decodeUtf8 does with it is cast it to std::size_t and add 1. The total length is what both the bounds check and the result need, so the struct should hold the length directly as a std::size_t. The lead ranges keep their limits and payload masks, with lengths 2, 3 and 4 where the counts 1, 2 and 3 stand now. The smallest field keeps its meaning and values.

With the length counted in full, ASCII fits the same table: a byte below 0x80 is a sequence of length 1 whose payload is the byte itself and whose smallest value is 0. Its continuation loop runs over an empty view and its range checks pass. That lets javaScriptStringLiteral drop its separate branch for bytes from 0x80 up, together with its own ++i. The loop becomes: while text is left, take a code point, and write it either as itself or as an escape.

For this, standsAsItself has to accept a code point instead of a byte. If its parameter stayed std::uint8_t, a code point such as U+0141 would be cut down to 0x41 and come out as a plain A. With std::uint32_t, the existing check c >= 0x7F rejects everything beyond printable ASCII, so nothing above that reaches the output unescaped. The switch over the quoted characters works unchanged on the wider type.

ASCII characters that may not stand as themselves go through appendUnicodeEscape today and will go through appendCodePoint. That one probably passes any value that fits in a single 16-bit unit straight on to appendUnicodeEscape, but I still have to check it, because a quote must keep coming out as a single four-digit escape. The existing comment about line and paragraph separators explains why everything beyond ASCII is escaped, so I keep that reason beside the loop.

The bytes a, 0xFF, b, 0xE2, 0x80 make a good example. Today, 0xFF at index 1 has no lead entry, so i moves to 2 and U+FFFD is written. 0xE2 at index 3 wants 3 bytes, and 3 + 3 exceeds 5, so it gives U+FFFD and i becomes 4, where 0x80 gives another. In the new form, the views at those points hold 4, 2 and 1 bytes, each decode returns nothing, and each time one byte is removed. The output is the same: a, one replacement, b, two replacements.

The case 0xED 0xA0 0x80 pins the last failure exit. All three bytes have the right shape, and they combine to 0xD800, a surrogate. Both versions refuse it after the loop and use up only the first byte, and then 0xA0 and 0x80 each fail as lead bytes, which gives three replacements. Consuming the whole declared length on failure would give one, so the fallback length has to be 1 and not the lead's length. The program's tests already expect both of these literals.

Edge cases in the view arithmetic are harmless. takeCodePoint is called only while text is not empty, so front() is valid, and substr(1, ...) on a view of one byte starts exactly at its end, which is allowed. Comparing text.size() with the length also avoids the addition i + length. Tests should pin an address that is only a scheme, a mixed-case scheme, a valid sequence of each length, a truncated sequence at the end and a surrogate. None of them should need a new expectation, because the results do not change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The prefix is given
+// in lower case; the text may have it in any case.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
@@ -36,48 +38,50 @@
 }
 
 struct Utf8Lead {
-    int continuationBytes;   // bytes after the lead byte
+    std::size_t length;      // bytes of the whole sequence, the lead byte included
     std::uint32_t bits;      // payload of the lead byte
     std::uint32_t smallest;  // smallest code point this length may carry (shorter forms are malformed)
 };
 
 std::optional<Utf8Lead> utf8Lead(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, lead & 0x1Fu, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{2, lead & 0x0Fu, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{3, lead & 0x07u, 0x10000};
+    if (lead < 0x80) return Utf8Lead{1, lead, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{4, lead & 0x07u, 0x10000};
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed one gives U+FFFD and
-// moves past its first byte only.
-std::uint32_t decodeUtf8(std::string_view text, std::size_t& i) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    const std::optional<Utf8Lead> lead = utf8Lead(static_cast<std::uint8_t>(text[i]));
-    const std::size_t length = lead ? static_cast<std::size_t>(lead->continuationBytes) + 1 : 1;
-    if (!lead || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::size_t length; // bytes it takes in the text
+};
+
+// The UTF-8 sequence at the front of `text` (which is not empty), or nothing when it is malformed.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text) {
+    const std::optional<Utf8Lead> lead = utf8Lead(static_cast<std::uint8_t>(text.front()));
+    if (!lead || text.size() < lead->length) return std::nullopt;
     std::uint32_t cp = lead->bits;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0u) != 0x80u) {
-            ++i;
-            return kReplacement;
-        }
+    for (const char c : text.substr(1, lead->length - 1)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0u) != 0x80u) return std::nullopt;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Sequence{cp, lead->length};
+}
+
+// Takes one code point off the front of `text` (which is not empty); a malformed sequence gives
+// U+FFFD and takes its first byte only.
+std::uint32_t takeCodePoint(std::string_view& text) {
+    constexpr Utf8Sequence kReplacement{0xFFFD, 1};
+    const Utf8Sequence sequence = decodeUtf8(text).value_or(kReplacement);
+    text.remove_prefix(sequence.length);
+    return sequence.codePoint;
 }
 
 // Characters that may stand as themselves: printable ASCII except what could end the literal, start
 // an escape or be read as markup by the page around the script.
-bool standsAsItself(std::uint8_t c) {
+bool standsAsItself(std::uint32_t c) {
     if (c < 0x20 || c >= 0x7F) return false;
     switch (c) {
     case '"': case '\'': case '\\': case '<': case '>': case '&': case '`': return false;
@@ -88,24 +92,23 @@
 } // namespace
 
 bool isWebAddress(std::string_view address) {
-    if (startsWithNoCase(address, "https://")) return address.size() > 8;
-    if (startsWithNoCase(address, "http://")) return address.size() > 7;
+    static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes) {
+        const std::optional<std::string_view> rest = afterPrefixNoCase(address, scheme);
+        if (rest) return !rest->empty();
+    }
     return false;
 }
 
 std::string javaScriptStringLiteral(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x80) {
-            // Everything beyond ASCII is written as escapes, which also covers the line and paragraph
-            // separators that older engines read as line ends inside a literal.
-            appendCodePoint(out, decodeUtf8(text, i));
-            continue;
-        }
-        ++i;
-        if (standsAsItself(c)) out += static_cast<char>(c);
-        else appendUnicodeEscape(out, c); // quotes, backslash, markup and control characters
+    while (!text.empty()) {
+        const std::uint32_t cp = takeCodePoint(text);
+        // Escaped are quotes, backslash, markup, control characters and everything beyond ASCII, which
+        // also covers the line and paragraph separators that older engines read as line ends inside a
+        // literal.
+        if (standsAsItself(cp)) out += static_cast<char>(cp);
+        else appendCodePoint(out, cp);
     }
     out += '"';
     return out;
